Error reports go through the configured proxy in two situations where they should go straight to the collector. A collector at a loopback address other than 127.0.0.1, such as 127.0.0.2, is sent to the proxy, although loopback is meant to stay off it. A user who sets `no_proxy` or `NO_PROXY` to a lone `*`, meaning no host uses the proxy, is ignored. Such a proxy often cannot reach the collector, so the report is lost. Please send directly to every four-part address in 127.0.0.0/8, and honour the lone `*`. Ordinary `no_proxy` lists must keep working as they do today.

The choice of which hosts avoid the proxy is made by `no_proxy_list`, whose result goes to `CURLOPT_NOPROXY`. Today it starts from the fixed text `localhost,127.0.0.1,::1` and appends the first non-empty value of `no_proxy` and `NO_PROXY`. The comment above it promises that loopback never goes through a proxy and that the user's own exceptions keep working. Neither promise holds fully.

The first gap is the loopback block. All of 127.0.0.0/8 is loopback, but the fixed list names one address of it. libcurl compares the host with each entry, so 127.0.0.2 does not match 127.0.0.1. With `http_proxy` set, a collector listening on 127.0.0.2 is therefore asked for through the proxy. For a proxy on another machine, that address means the proxy's own machine, so the envelope cannot arrive.

The second gap comes from the concatenation. libcurl gives `*` its meaning of "all hosts" only when it is the whole value of the option. Once the value is glued behind the fixed entries it becomes one more entry, which is compared as a host name and matches nothing real. libcurl reading the variable by itself would honour it, so our own setting is what breaks it.

Two inputs show both cases. For host 127.0.0.2 with neither variable set, the present function returns `localhost,127.0.0.1,::1`, which does not cover the host; the new one returns `*`, so the request goes direct. For a remote host with `no_proxy` set to `*`, the present result is `localhost,127.0.0.1,::1,*`, which does not cover it either; the new result is again `*`. With `no_proxy` set to `10.0.0.0/8` and a remote host, both versions return `localhost,127.0.0.1,::1,10.0.0.0/8`.

I considered adding `127.0.0.0/8` to the fixed list. It is the shortest answer to the first gap, but only newer libcurl releases understand CIDR entries in this option, and an older one would quietly treat the entry as a name. Deciding from the host ourselves gives the same answer whatever library version is installed. I also considered leaving the option unset for remote hosts, so that libcurl reads the variables itself. That would make us recognise every spelling of the loopback names and of `::1`, which libcurl's matching against the fixed list deals with today, so I keep that list for everything else.

So `no_proxy_list` takes the host and has two outcomes: a lone `*` when the user asked for it or the host is an IPv4 loopback address, and otherwise the same text as now. Returning `*` for a loopback host is broader than naming that host, but the handle is created for one request to one URL and `CURLOPT_FOLLOWLOCATION` is 0, so no second host can inherit the decision. That dependency is easy to miss later, so I state it in a comment beside the option.

The address check has to be stricter than a prefix test. A DNS name may begin with `127.`, for example when a reverse-style name is used, and such a host must keep following the user's proxy settings. `is_ipv4_loopback` therefore demands `127`, then exactly three groups of a dot and a decimal number, and then the end of the text. Parsing each number into a `std::uint8_t` with `std::from_chars` rejects an empty group and anything above 255 without a separate comparison, so 127.0.0.300 is not taken for an address.

Reading the environment moves into its own function, `user_no_proxy`, because the value is now compared before it is appended. The order stays: `no_proxy` first, then `NO_PROXY`, with an empty variable skipped. A `*` inside a longer list, such as `intranet,*`, is deliberately not treated as a wildcard. libcurl does not read it that way in the variable, and the aim is to stop altering the user's setting, not to give it a new meaning.

For callers the signature of `send_envelope` is unchanged, and the only noticeable difference is the route. The DSN type keeps IPv6 literals in their brackets, so `[::1]` fails the IPv4 check at its first character and is still covered by the fixed list. 127.0.0.1 now takes the `*` path and goes direct, as before.

The helpers are private to this source file, so tests have to work through `send_envelope`. With `http_proxy` pointing at a small listener that counts connections, a DSN on 127.0.0.2 should leave the count at zero, as should a non-loopback DSN with `no_proxy` set to `*`; the same non-loopback DSN without the variable should raise it. A DSN whose host is a name beginning with `127.0.0.2.` should still reach the listener. Some systems, macOS among them, do not configure 127.0.0.2 by default, so the loopback test should judge by the listener's count and not by a successful delivery.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,16 +26,45 @@
 
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// libcurl reads this as "no host uses the proxy", but only when it is the
+// whole value; as one entry of a longer list it matches nothing.
+constexpr std::string_view kEveryHost = "*";
+
+// True for a four-part address in 127.0.0.0/8, all of which is loopback. A DNS
+// name that merely begins with "127." is not one.
+bool is_ipv4_loopback(std::string_view host) {
+    constexpr std::string_view kFirstOctet = "127";
+    if (!host.starts_with(kFirstOctet)) return false;
+    const char* at = host.data() + kFirstOctet.size();
+    const char* const end = host.data() + host.size();
+    for (int i = 0; i < 3; ++i) {
+        if (at == end || *at != '.') return false;
+        std::uint8_t octet = 0;  // from_chars refuses anything above 255
+        const auto [next, ec] = std::from_chars(at + 1, end, octet);
+        if (ec != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// The user's own exceptions from the proxy; empty when there are none.
+std::string user_no_proxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
 // Loopback never goes through a proxy; hosts the user lists in no_proxy keep
 // going around it too (the option replaces the variable, so both are named).
-std::string no_proxy_list() {
+// The result is meant for a request to `host` and no other.
+std::string no_proxy_list(std::string_view host) {
+    const std::string user = user_no_proxy();
+    if (user == kEveryHost || is_ipv4_loopback(host)) return std::string(kEveryHost);
     std::string list = "localhost,127.0.0.1,::1";
-    for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-            list += ',';
-            list += value;
-            break;
-        }
+    if (!user.empty()) {
+        list += ',';
+        list += user;
     }
     return list;
 }
@@ -52,7 +85,7 @@
     const std::string url = envelope_url(dsn);
     const std::string auth = "X-Sentry-Auth: " + auth_header(dsn);
     const std::string agent = fmt::format("{}/{}", config::kPackageName, config::kVersion);
-    const std::string no_proxy = no_proxy_list();
+    const std::string no_proxy = no_proxy_list(dsn.host);
 
     curl_slist* raw = nullptr;
     for (const char* header : {"Content-Type: application/x-sentry-envelope", auth.c_str(), "Expect:"}) {
@@ -71,6 +104,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // no_proxy is worked out for the DSN's host alone, so no redirect may lead to another.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
